When the rows of a deletion lie under each other in a circle (one directory's parent is the second, and the second's parent is the first), the trash cannot give them back. If the deletion holds nothing else, it is listed without a title, and `restore` returns no value although nothing failed. If it also holds ordinary rows, those return and the circle stays behind in the trash.

The first row of such a circle should count as a top item of the deletion, both in `deletions()` and in `restore()`. Restoring must then bring back every row of the deletion and leave none in the trash.

`parentWithin` answers one question for one row: which other row of the same deletion has the ID that this row names as its parent. A result of -1 means that the row is a top of the deletion. Both `deletions()` and `restore()` rely on there being at least one such row. In a circle every row finds a parent inside the deletion, so no row of it is ever a top.

Two rows show the effect. The first has ID "5", title "Alpha" and parent "6", and the second has ID "6", title "Beta" and parent "5". `parentWithin` gives 1 for the first and 0 for the second. In `deletions()` the `find_if` therefore ends at `rows.end()`, and the title and the former parent stay empty. In `restore()` the first pass skips both rows because each one waits for the other. `restored` is still equal to `before`, the loop breaks, and the comment there says that such rows stay in the trash. No exception is thrown, so the caller gets no value and no error text that explains it.

This contradicts what the class promises: `restore` puts the deletion's rows back, and it gives no value only on failure or when the deletion is gone. The command that calls `restore` takes a missing value as a failure, so the user meets an untitled entry that can only be purged. A circle needs odd data, because a directory normally does not end up below itself. But the trash exists to give back what was deleted, and the present code already knows that the case can occur.

I want to settle the parents of all rows once, in a helper that returns a vector parallel to `rows`, and cut each circle there. From each row the helper follows the parents upwards. If the walk comes back to the row where it started, that row gets -1. Rows are handled in order, so the first member of a circle is cut, and the walks from the other members then end at it. A row that merely hangs below a circle not yet cut would walk around it for ever, so the number of steps is limited by the number of rows. That is enough to get around any circle the rows can form.

I considered handling the circle only where the `restore` loop gets stuck, by forcing one row through. `deletions()` would then need its own rule for choosing a title, and the two could disagree about which item is the top. With one vector used by both, the listed title and the returned ID belong to the same row. With the two rows above, the vector becomes -1 and 0. The listing shows "Alpha" with former parent "6", and `restore` returns "5" if that ID is still free. "Alpha" should land at the top level through the existing treatment of a top whose parent is gone, and "Beta" stays under it.

Filling the vector by calling `parentWithin` for each row would make the listing compare every row with every other, where today it stops at the first top. So I look the parents up in a `QHash` from ID to the first row that has it, and leave out empty IDs as before. A row that names itself as its parent is then a circle of one and still becomes a top. The only difference is a self-parented row whose ID another row of the deletion shares: if it is the first row with that ID, it is now a top instead of lying under its double.

Once every row hangs from a top, each pass of the `restore` loop restores at least one row. The `before` check can go, and so can the condition on `newIds[i]` when the trash rows are deleted. One visible consequence remains for a deletion that mixes a circle with an ordinary top: if the circle's first row comes earlier, it supplies the title and the returned ID.

A test should delete two directories that name each other in one transaction. It should check the listed title, the returned ID, the parents of both rows afterwards and an empty trash. A second case should add an ordinary document and a row hanging below the circle, because that row exercises the step limit. Deletions without a circle or shared IDs get the same parents as today, so the existing expectations for them should hold.

@@ -62,14 +62,30 @@
     qint64 highestRow = 0; // the highest rowid given until the deletion
 };
 
-// The row that the given row lay under, within the same deletion; -1 when
-// it lay outside (it is a top of the deletion).
-qsizetype parentWithin(const std::vector<TrashRow>& rows, const TrashRow& row) {
+// For each row of one deletion, the row that it lay under within the same
+// deletion; -1 when it lay outside (it is a top of the deletion). Where rows
+// lay under each other in a circle, the first of them counts as a top, so
+// that every row hangs from one.
+std::vector<qsizetype> parentsWithin(const std::vector<TrashRow>& rows) {
+    QHash<QString, qsizetype> rowOfId; // the first row of each ID
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!rows[i].id.isEmpty())
+            rowOfId.insert(rows[i].id, qsizetype(i));
+    }
+    std::vector<qsizetype> parents;
+    parents.reserve(rows.size());
+    for (const TrashRow& row : rows)
+        parents.push_back(rowOfId.value(row.parentId, -1));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (&rows[i] != &row && !rows[i].id.isEmpty() && rows[i].id == row.parentId)
-            return qsizetype(i);
+        // The steps are limited for a row that hangs below a circle not yet cut.
+        qsizetype above = parents[i];
+        for (std::size_t steps = 1;
+             above >= 0 && above != qsizetype(i) && steps < rows.size(); ++steps)
+            above = parents[std::size_t(above)];
+        if (above == qsizetype(i))
+            parents[i] = -1;
     }
-    return -1;
+    return parents;
 }
 
 std::vector<TrashRow> trashRows(SqliteDatabase& database, const QByteArray& where,
@@ -116,9 +132,9 @@
         for (const qint64 time : times) {
             const std::vector<TrashRow> rows =
                 trashRows(database, "WHERE deletion = ?", {SqlValue(time)});
-            const auto top = std::find_if(rows.begin(), rows.end(), [&rows](const TrashRow& row) {
-                return parentWithin(rows, row) < 0;
-            });
+            const std::vector<qsizetype> parents = parentsWithin(rows);
+            const auto top =
+                rows.begin() + (std::find(parents.begin(), parents.end(), -1) - parents.begin());
             Deletion deletion;
             deletion.time = time;
             deletion.documents = int(std::count_if(
@@ -144,14 +160,15 @@
         engine.write([&](SqliteDatabase& database) {
             const std::vector<TrashRow> rows =
                 trashRows(database, "WHERE deletion = ?", {SqlValue(deletionTime)});
+            const std::vector<qsizetype> parents = parentsWithin(rows);
             std::vector<std::optional<QString>> newIds(rows.size()); // set once restored
             QHash<QString, QString> restoredIds;                     // old → new
-            // Parents first, so that their children know where they went.
+            // Parents first, so that their children know where they went. Every
+            // row hangs from a top, so each pass restores at least one.
             for (std::size_t restored = 0; restored < rows.size();) {
-                const std::size_t before = restored;
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     const TrashRow& row = rows[i];
-                    const qsizetype parent = parentWithin(rows, row);
+                    const qsizetype parent = parents[i];
                     if (newIds[i] || (parent >= 0 && !newIds[std::size_t(parent)]))
                         continue;
                     SqlValue parentId; // NULL: as it was
@@ -183,8 +200,6 @@
                         topId = restoredId;
                     ++restored;
                 }
-                if (restored == before)
-                    break; // rows that lay under each other in a circle stay in the trash
             }
             // The restored items' versions follow them, to their new IDs where
             // these changed.
@@ -202,10 +217,8 @@
                         "UPDATE lanjian_versions SET deletion = NULL, item = ? WHERE rowid = ?",
                         {*newItem, rowid});
             }
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (newIds[i])
-                    database.run("DELETE FROM lanjian_trash WHERE rowid = ?", {rows[i].trashRow});
-            }
+            for (const TrashRow& row : rows)
+                database.run("DELETE FROM lanjian_trash WHERE rowid = ?", {row.trashRow});
         });
     });
     return done ? topId : std::nullopt;
